The village frame benchmark times a single fixed ground-level view, so a rendering change that helps there but costs more in another direction or from higher up goes unnoticed. The result also does not say how many trees the frame contained, which makes a shift in the time hard to explain. Please also time the same battlefield looking back along that line from its far end, and from a raised position looking down. Report the trees drawn per frame, in total and nearer than the far model. The existing benchmark must keep its name and view, and a village that fails to build must not disturb the views run after it.

The benchmark puts one PerspectiveCamera at (420, 440), 1.8 m above the ground, and looks level toward (520, 540). Those coordinates are written straight into the body of BM_VillageFrameMesa, and that function is the only one registered. Whatever the number says about the renderer, it says it for one line of sight at eye height.

That is a narrow sample for this kind of frame. From eye height the near trees probably cover much of what is behind them and the sky probably fills a good part of the window, while a raised camera looking down fills the window mostly with ground and tree crowns. A change to ground drawing or to the tree detail levels can therefore move the two cases in different directions, and today only one of them is measured.

The second gap is in the output, which is a time and nothing more. VillageView::drawScenePass walks map.trees, skips those outside the frustum and draws the rest, but it keeps no record of how many it drew. If the time changes after a change to culling or to the scattering of trees, the result cannot show whether each tree became dearer or whether there were simply more of them. With several views this matters more, because their times differ for exactly that reason.

I separate the place of the camera from the run. A small FrameView struct holds the eye's x and y, its height above the ground there, the target's x and y, and how far the line of sight drops on its way to the target. The present function body becomes runVillageFrames, which takes the view as an argument, and three short benchmark functions call it with kGroundView, kReverseView and kRaisedView.

The obvious alternative is to register the present function with an argument or a capture for each view. I decide against it because the library appends the argument or the capture's name to the benchmark's name, so BM_VillageFrameMesa would no longer be reported under the name it has now. Anyone comparing saved results by name would lose the match. Separate functions leave that name alone, and the two new ones sit beside it with the same millisecond unit and real-time setting.

I also consider an OrthoCamera for the view from above, since the engine has one for the overhead map. It needs fitToRegion and a different projection, and its frame would be a different kind of picture from the other two. A PerspectiveCamera raised to 60 m uses the same field of view, near distance and far distance as the ground view, so the three times differ only through where the camera stands and where it looks.

The drop field keeps the existing view exactly as it is. Suppose the ground at (420, 440) lies at 12 m. Today the eye is at 13.8 m and the target's z is the same 13.8 m. Under the new lines kGroundView has an eyeHeight of 1.8 and a drop of 0, which gives 13.8 m for both again. kRaisedView has 60 for both fields, so the eye is at 72 m and the target is at 12 m. That is a fall of 60 m over about 141 m of horizontal distance, or roughly 23 degrees downward. The target's z is the ground height under the eye rather than under the target, which is precise enough for a fixed view.

The two new views reuse the two points the present one already relies on. kReverseView stands at (520, 540) and looks back at (420, 440), and kRaisedView stands above the present eye. This avoids inventing coordinates that might lie in a building or beyond the map's edge. I still have to check the first frame of the reverse view by eye, because a wall directly in front of the camera would make it a poor sample.

For the counts, VillageView gets two running totals, treesDrawn and nearTreesDrawn. The second one reads the tree's detailLevel after draw, which the tree header describes as the level drawn last, and compares it with kTreeFarDetail. Both are reported with kAvgIterations, so 300 trees over 10 iterations appear as 30 per frame whatever number of iterations the library chooses. The increments fall inside the timed loop, but two integer additions per tree are negligible beside drawing the tree. The totals count trees handed to draw, and a felled one among them may in fact draw nothing.

The failure branch needs care now that several runs from this file follow each other. When setUpBattleFromScenario does not return Ok, the function reports the error and returns without the viewState = saved that ends a successful run. The global viewState then still refers to the lights of a run that is over, and the next view would copy that state as the one to restore. The branch now resets the battle, clears the tree models and restores viewState before it returns. I do not call destroy() there, because a battle that is only partly built is released by its destructor alone today, and I have no reason to change that.

The cost is a longer run, since every view builds its own battle. Sharing one battle between the views would be faster, but trees keep their detail level from frame to frame and change it only well past a threshold, so the starting level in one view would depend on the view before it. A new battle for each view keeps the results independent of their order and of any filter on the command line.

There is no assertion to add in a benchmark, but some things are worth checking by hand. BM_VillageFrameMesa should give a time in line with the one it gives now, all three results should show both counters, and the near count should never exceed the total. Running one view alone through the filter should give about the same counts as running all three together. The comment at the top of the file speaks of a single ground-level view, so it has to describe the three views and the counts instead.

@@ -1,12 +1,15 @@
-// One frame of the village battlefield drawn by the driver (Mesa's software
-// renderer under Xvfb when headless): the scene passes of a ground-level view
-// (sky, ground with its water, the trees and objects in view) and the blended
-// list, finished with glFinish. For information: a real GPU does the
-// rasterising here.
+// Frames of the village battlefield drawn by the driver (Mesa's software
+// renderer under Xvfb when headless) from three views: at eye height across the
+// village, back along the same line from its far end, and raised, looking down.
+// A frame is the scene passes (sky, ground with its water, the trees and objects
+// in view) and the blended list, finished with glFinish. Beside the time stand
+// the trees drawn per frame, which explain much of the difference between the
+// views. For information: a real GPU does the rasterising here.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,13 +46,37 @@
             if (!camera.sphereInFrustum(tree->bounds)) continue;
             MapTree::drawDistance = (tree->position - camera.position).length();
             tree->draw(1.0f);
+            ++treesDrawn;
+            if (tree->detailLevel < kTreeFarDetail) ++nearTreesDrawn;
         }
     }
     BattleMap& map;
     Camera& camera;
+    // Trees handed to draw over all frames so far, and those of them at a level
+    // finer than the far model.
+    int64_t treesDrawn = 0;
+    int64_t nearTreesDrawn = 0;
 };
 
-void BM_VillageFrameMesa(benchmark::State& state) {
+// Where the camera of a view stands and what it looks at, in metres.
+struct FrameView {
+    float eyeX, eyeY;
+    float eyeHeight;  // above the ground under the eye
+    float targetX, targetY;
+    float drop;  // how far the line of sight falls from the eye to the target
+};
+
+// Level across the village at a man's eye height.
+constexpr FrameView kGroundView{420.0f, 440.0f, 1.8f, 520.0f, 540.0f, 0.0f};
+// The same line from its far end.
+constexpr FrameView kReverseView{520.0f, 540.0f, 1.8f, 420.0f, 440.0f, 0.0f};
+// From high above the ground view's eye, down on the village.
+constexpr FrameView kRaisedView{420.0f, 440.0f, 60.0f, 520.0f, 540.0f, 60.0f};
+
+// Builds the village and times its frames from one view. Each view gets a battle
+// of its own: trees keep their detail level from frame to frame, so a shared one
+// would make a view's first frames depend on the view before it.
+void runVillageFrames(benchmark::State& state, const FrameView& from) {
     if (!gltest::ensureContext()) {
         state.SkipWithError("no display for an OpenGL context");
         return;
@@ -73,12 +100,17 @@
     MissionData mission;
     if (setUpBattleFromScenario(*battle, file, 5, mission) != ScenarioBattleResult::Ok) {
         state.SkipWithError("the village did not build");
+        // The view state still refers to this run's lights, and the tree models
+        // to its resources: the views that follow must find neither.
+        battle.reset();
+        clearTreeModelCache();
+        viewState = saved;
         return;
     }
     BattleMap& map = *battle->map;
     PerspectiveCamera camera;
-    camera.position = Vec3(420.0f, 440.0f, map.heightAt(420.0f, 440.0f) + 1.8f);
-    camera.lookAt(Vec3(520.0f, 540.0f, camera.position.z));
+    camera.position = Vec3(from.eyeX, from.eyeY, map.heightAt(from.eyeX, from.eyeY) + from.eyeHeight);
+    camera.lookAt(Vec3(from.targetX, from.targetY, camera.position.z - from.drop));
     camera.nearDistance = 0.5f;
     camera.farDistance = 6000.0f;
     camera.setFovY(45.0f);
@@ -97,6 +129,11 @@
             drawTransparencyList();
             glFinish();
         }
+        // Per frame, whatever number of iterations the library chose.
+        state.counters["trees"] =
+            benchmark::Counter(double(view.treesDrawn), benchmark::Counter::kAvgIterations);
+        state.counters["nearTrees"] =
+            benchmark::Counter(double(view.nearTreesDrawn), benchmark::Counter::kAvgIterations);
     }
     battle->destroy();
     battle.reset();
@@ -104,6 +141,20 @@
     clearTreeModelCache();
     viewState = saved;
 }
+
+void BM_VillageFrameMesa(benchmark::State& state) {
+    runVillageFrames(state, kGroundView);
+}
 BENCHMARK(BM_VillageFrameMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VillageReverseFrameMesa(benchmark::State& state) {
+    runVillageFrames(state, kReverseView);
+}
+BENCHMARK(BM_VillageReverseFrameMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VillageRaisedFrameMesa(benchmark::State& state) {
+    runVillageFrames(state, kRaisedView);
+}
+BENCHMARK(BM_VillageRaisedFrameMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
